qrbSDOGetOutputDataName and qrbSDOGetOutputDataConnection number outputs by the rows of the block's type, even when the block has a private table whose rows have changed. An exit that a change rule made for that block is then missing, a changed label comes back in its old form, and an output number can mean a different row than it does in the block. When a block has a private table, both calls should answer from it, whatever type is passed. Without a private table, or for a name asked without a block, the type's outputs should still be given.

A block has two possible sources of rows. PrivateOf gives it a copy of its type's table so that one block can change its rows without touching other blocks of the type. qrbSDOGetOutputDataName and qrbSDOGetOutputDataConnection do not take that copy into account. Both fetch TypeTable(type) and run OutputRow over it. The name call does not even name its instance parameter, so the block it is asked about cannot influence the answer.

This matters because OutputRow counts only rows whose GotoStrs is set, and that member can differ between the two tables. The change tables have a mask bit, CHG_MAKE_EXIT, that turns a target row into an exit labelled with the source's value. After such a change the private table has an output that the type's table lacks, or has one under another label. Every output after a newly made one also moves up by one, so the error is not limited to the new exit.

Suppose a type has the outputs "Completed" in row 4 and "Failed" in row 5, and a change rule makes row 2 of one block an exit labelled "Retry". Today the name call gives "Completed" for 0, "Failed" for 1 and null for 2, so "Retry" never appears. Counted over the block's own rows, 0 is "Retry", 1 is "Completed", 2 is "Failed" and 3 is null. The connection call has the same fault: for output 1 it looks at the slot at row 5's FieldOffset today, while in this block output 1 is row 4. If only "Completed" leads somewhere, the present answer for 1 is "<not connected>", and the new answer is the name of the connected symbol.

I add one small lookup, TableOf, which returns the private rows when the block has them and the type's table otherwise. OutputOf then applies OutputRow to that table and returns the row itself. Both exports go through OutputOf, so a name and a connection asked with the same number always come from the same row. Returning the row rather than its index also means that no caller can apply an index from one table to the other.

The obvious alternative is to call PrivateOf in both exports, since it already yields the right table. I decide against it because PrivateOf makes the copy when there is none. Asking for a name would then allocate a table for every block that the designer walks over, and would fail when memory runs out. A block without a private table has exactly its type's outputs, so reading the type's table is both correct and cheaper.

The name call has to keep working without a block, because it does so today. TableOf therefore accepts a null instance and falls back to the type's table. The connection call still returns null for a null block before it looks anything up. The ActiveProgram check also stays ahead of the lookup in both calls, so without a program the block is not read at all. One result does change at the margin: once a block has a private table, the type argument no longer selects the rows. That follows what PrivateOf already does, since it returns an existing table whatever type it is given.

The lifetime of the returned name needs attention too. A label made by a change rule is a text owned by the private table, so the pointer must not be used after that table is gone. I say so in the comment above the export. The designer passes its block along with the type and number when it asks for a name, so it gets the block's own outputs without any change on its side. Whether it keeps the returned pointer beyond the life of the block still has to be checked.

A test should take a block with a private table, make an earlier row an exit, and check that the names come in the block's row order and end in null one number later than for the type. It should check that the connection for the shifted number follows the same row. It should also pin that a second block of the same type without a private table, and a null instance in the name call, still give the type's names. Finally, it should check that asking for a name or a connection leaves Tab null on a block that had none.

@@ -32,7 +32,8 @@
 }
 
 // Only rows with GotoStrs count as outputs, numbered from 0. If rows 1 and 3 of a table are
-// outputs, n = 1 passes row 1 while k is 0 and returns 3.
+// outputs, n = 1 passes row 1 while k is 0 and returns 3. A number is only good for the table it
+// was counted in: a change rule can make a row of one block an output that its type does not have.
 int OutputRow(const PBV* table, int n) {
   for (int i = 0, k = 0; table && table[i].Name[0]; ++i)
     if (table[i].GotoStrs && k++ == n) return i;
@@ -45,6 +46,20 @@
   // null for an unknown type, so callers check the result.
   if (!inst->Tab) inst->Tab = NewPrivateTable(TypeTable(type));
   return inst->Tab;
+}
+
+// The rows a block goes by: its private table when it has one, else its type's table. Unlike
+// PrivateOf this never makes the copy, so it suits calls that only read. A null block gives the
+// type's table.
+const PBV* TableOf(const PBInstance* inst, int type) {
+  return inst && inst->Tab ? inst->Tab->Rows : TypeTable(type);
+}
+
+// The row of output n, counted in the table the block goes by; null when there is no such output.
+const PBV* OutputOf(const PBInstance* inst, int type, int n) {
+  const PBV* table = TableOf(inst, type);
+  const int row = OutputRow(table, n);
+  return row < 0 ? nullptr : &table[row];
 }
 
 }  // namespace
@@ -105,11 +120,13 @@
   return mem;
 }
 
-const char* qrbSDOGetOutputDataName(int type, int output, qrbHandleType) {
+// The name as the block has it, or as the type has it when no block is given. A label made by a
+// change rule belongs to the block's private table, so the text must not be used after that table
+// is gone.
+const char* qrbSDOGetOutputDataName(int type, int output, qrbHandleType instance) {
   if (!ActiveProgram()) return nullptr;
-  const PBV* table = TypeTable(type);
-  const int row = OutputRow(table, output);
-  return row < 0 ? nullptr : table[row].GotoStrs;
+  const PBV* r = OutputOf(Inst(instance), type, output);
+  return r ? r->GotoStrs : nullptr;
 }
 
 // Null means no program, block or such output. An output that exists but leads nowhere gives the
@@ -117,10 +134,10 @@
 const char* qrbSDOGetOutputDataConnection(int type, int output, qrbHandleType instance) {
   PBInstance* inst = Inst(instance);
   if (!ActiveProgram() || !inst) return nullptr;
-  const PBV* table = TypeTable(type);
-  const int row = OutputRow(table, output);
-  if (row < 0) return nullptr;
-  const SymbolRef* slot = FindInstanceSlot(inst, table[row].FieldOffset);
+  // Counted as for the name, so one number gives the name and the connection of the same row.
+  const PBV* r = OutputOf(inst, type, output);
+  if (!r) return nullptr;
+  const SymbolRef* slot = FindInstanceSlot(inst, r->FieldOffset);
   return slot && slot->SymbolPtr ? slot->SymbolPtr->Name : "<not connected>";
 }
 
